The pattern brush's tests only ask for placements at the hit cell (10, 10, 10), where no origin gets anywhere near 0. A hit in the model's low corner is an ordinary case, and there the centred pattern reaches past the model, so its origin has negative coordinates. Nothing pins that down, so an origin wrongly held at 0 would go unnoticed and the stamp would land shifted.

Please cover placement from cell (0, 0, 0) as well, with and without nudges, including nudges downwards, and add attaching to the low x side and erasing from the low y side.

The placement checks put a 1 x 2 x 3 pattern against a hit at (10, 10, 10) and compare the origin for several modes and faces. The smallest coordinate they expect is the 7 of an attach on the bottom face, and the nudge checks use the same kind of cell and expect (8, 10, 12). Every expected value is therefore comfortably positive, and the checks say nothing about what happens when the result drops below 0.

That case is not exotic. The origin is the cell of the pattern's voxel (0, 0, 0), and the pattern is centred on the hit cell across the face. A pattern two or more cells wide therefore starts before the hit cell, and a hit at coordinate 0 gives a negative origin. An attach to a low side goes further, because the whole pattern lies in front of the face. The correct answer is still the plain negative number, since anything else moves the pattern away from the cursor.

Two plausible mistakes would pass today. The first is holding the origin at 0. For an attach on the top face at (10, 10, 10) the expected origin is (10, 9, 11), and a clamp does not change it. At (0, 0, 0) the right origin is (0, -1, 1), while a clamped one is (0, 0, 1). The second is centring with one integer division of the combined value, such as (2 * cell - size + 1) / 2. For a size of 2 this gives 9 at cell 10, which is right, but 0 at cell 0 because the division truncates towards zero, where -1 is wanted.

I add a second expected origin, atCorner, to each row of the table and check both cells in the same loop. A separate test with its own table would repeat the modes, faces and loop, and the two tables could drift apart. I could also compute the corner value by subtracting 10 from each coordinate, but literal values are easier to compare with the layer ranges in the comments, and a failure then reads directly. The values for (10, 10, 10) stay exactly as they are.

The bottom faces show the difference between modes best. An attach on the bottom at z 0 has its origin at z -3 and fills -3..-1, entirely outside. An erase on the bottom at z 0 starts at z 0 and fills 0..2, so that axis must not go negative. I also add two low-side rows: attaching to -x, which gives (9, 9, 9) and (-1, -1, -1), and erasing from -y, which gives (10, 10, 9) and (0, 0, -1). The second has y at 10..11 or 0..1, with the hit cell on the outer layer.

Nudges need the same treatment, because they could be added before or after a wrong clamp. With the offset (-1, 1, 1) the present check expects (8, 10, 12) from the cell at 10, so the corner must give (-2, 0, 2). The y value is useful here: its centred value is -1 and the nudge brings it back to 0, whereas a clamp applied before the nudge would give 1.

After HOME the offset is zero, and I check the origin as well as m_offset: (9, 9, 11) at the first cell and (-1, -1, 1) at the corner. Then DOWN and PAGEDOWN set the offset to (0, -1, -1) and the corner origin to (-1, -2, 0), so a nudge still counts on an axis that is already negative. A second HOME has to bring back (-1, -1, 1), which shows that negative nudges are dropped like positive ones.

Only expectations change; the brush itself keeps its behaviour. The new values follow from the placement rule the brush documents and from the existing origins shifted by 10, so I expect them to hold as the code stands, though that still has to be checked by running the tests. What happens to pattern voxels outside the model when the stamp is applied is a separate question, and these checks do not touch it.

@@ -48,35 +48,54 @@
     EXPECT_TRUE(Press(brush, OS_KEY_PAGEUP));
     EXPECT_EQ(brush.m_offset, LRV_Vec3i(-1, 1, 1));
     EXPECT_EQ(brush.PatternOrigin(cell, 5), LRV_Vec3i(8, 10, 12));
+    // The same nudges at the low corner: x is below 0, y comes back to 0.
+    const LRV_Vec3i corner(0, 0, 0);
+    EXPECT_EQ(brush.PatternOrigin(corner, 5), LRV_Vec3i(-2, 0, 2));
     // A held modifier or an unlisted key does nothing.
     EXPECT_FALSE(Press(brush, OS_KEY_RIGHT, OS_MOD_CTRL));
     EXPECT_FALSE(Press(brush, OS_KEY_A));
     EXPECT_EQ(brush.m_offset, LRV_Vec3i(-1, 1, 1));
     EXPECT_TRUE(Press(brush, OS_KEY_HOME));
     EXPECT_EQ(brush.m_offset, LRV_Vec3i(0, 0, 0));
+    EXPECT_EQ(brush.PatternOrigin(cell, 5), LRV_Vec3i(9, 9, 11));
+    EXPECT_EQ(brush.PatternOrigin(corner, 5), LRV_Vec3i(-1, -1, 1));
+
+    // A nudge still counts on an axis whose origin is below 0 already.
+    EXPECT_TRUE(Press(brush, OS_KEY_DOWN));
+    EXPECT_TRUE(Press(brush, OS_KEY_PAGEDOWN));
+    EXPECT_EQ(brush.m_offset, LRV_Vec3i(0, -1, -1));
+    EXPECT_EQ(brush.PatternOrigin(corner, 5), LRV_Vec3i(-1, -2, 0));
+    EXPECT_TRUE(Press(brush, OS_KEY_HOME));
+    EXPECT_EQ(brush.PatternOrigin(corner, 5), LRV_Vec3i(-1, -1, 1));
 }
 
 TEST(PatternBrush, PlacementAgainstEachSideOfTheFaceAxis)
 {
     struct Case {
         int mode, face;
-        LRV_Vec3i origin;
+        LRV_Vec3i origin;   // for the hit cell (10, 10, 10)
+        LRV_Vec3i atCorner; // for the hit cell (0, 0, 0)
     };
-    // Pattern 1 x 2 x 3 at cell (10, 10, 10).
+    // Pattern 1 x 2 x 3 at cell (10, 10, 10) and at the model's low corner,
+    // where the pattern reaches outside and its origin goes below 0: it is
+    // not held at 0, which would shift the pattern off the hit cell.
     const Case cases[] = {
-        {1, 5, {10, 9, 11}}, // attach, top: z 11..13
-        {1, 4, {10, 9, 7}},  // attach, bottom: z 7..9
-        {2, 5, {10, 9, 8}},  // erase, top: z 8..10
-        {2, 4, {10, 9, 10}}, // erase, bottom: z 10..12
-        {3, 1, {10, 9, 9}},  // paint, +x: x 10
-        {1, 1, {11, 9, 9}},  // attach, +x: x 11
-        {1, 2, {10, 8, 9}},  // attach, -y: y 8..9
+        {1, 5, {10, 9, 11}, {0, -1, 1}}, // attach, top: z 11..13 and 1..3
+        {1, 4, {10, 9, 7}, {0, -1, -3}}, // attach, bottom: z 7..9 and -3..-1
+        {2, 5, {10, 9, 8}, {0, -1, -2}}, // erase, top: z 8..10 and -2..0
+        {2, 4, {10, 9, 10}, {0, -1, 0}}, // erase, bottom: z 10..12 and 0..2
+        {3, 1, {10, 9, 9}, {0, -1, -1}}, // paint, +x: x 10 and 0
+        {1, 1, {11, 9, 9}, {1, -1, -1}}, // attach, +x: x 11 and 1
+        {1, 0, {9, 9, 9}, {-1, -1, -1}}, // attach, -x: x 9 and -1
+        {1, 2, {10, 8, 9}, {0, -2, -1}}, // attach, -y: y 8..9 and -2..-1
+        {2, 2, {10, 10, 9}, {0, 0, -1}}, // erase, -y: y 10..11 and 0..1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " face " << c.face);
         QD_PatternBrush brush(c.mode);
         SetPattern(brush);
         EXPECT_EQ(brush.PatternOrigin(LRV_Vec3i(10, 10, 10), c.face), c.origin);
+        EXPECT_EQ(brush.PatternOrigin(LRV_Vec3i(0, 0, 0), c.face), c.atCorner);
     }
 }
 
